Scripts that want one node's screen have to open /events, take every node the hub holds and use up one of the --pages places, even to look just once. Let /events accept node=NAME in the address, repeatable, so that the stream carries those nodes alone and sleeps through changes to others. Also serve /nodes.json, a single JSON reply with the folder's state and the present nodes, narrowed the same way, with an ETag so that a poller gets 304 while the hub stands still. Answer an empty or impossible name with 400. Requests without node= stay as they are.

Today the only way to the nodes is `/events`, and `StartStream` takes nothing but the connection. Whatever else the address says, the loop in `NextEvents` goes over all of `Hubs.Nodes` and decides by version and `Gone` alone. A script interested in one door therefore receives every screen in the folder, again and again, and holds a stream for as long as it listens.

There are two needs here, and they share one notion of what was asked for. One is a narrower stream, the other is a single look without any stream. I put the selection into a small struct, `NodeChoice`, which both paths fill from the same `node` arguments. An empty set of names means every node, so a request without the argument keeps today's meaning and needs no separate branch.

The selection has to live on the server and not in the reader. Dropping unwanted events at the far end would save neither the traffic nor the wake-ups, and a plain command-line client has no easy way to do it. An alternative would be one path per node, but names would then have to be taken out of the path, and asking for two nodes would need two streams. A repeated argument covers both cases, and libmicrohttpd already decodes it.

A name is checked with `PrintableUtf8`, which the program already uses to say what can be a node's name. An empty value, a bare `node` without a value, or a name with control characters gets a 400. That is a visible difference for such addresses, because the argument is ignored today. Silently treating `node=` as "all" would give a script with an unset variable the whole folder, which is the worse surprise. A well-formed name that no node has yet is accepted, since the door may start later.

Take a hub at version 8 with `node1` last changed at 7 and `node2` at 4, both live. A new stream starts with `since` at 0, so the present condition lets both through, and `/events?node=node2` sends both. With the selection in `NodeDue`, `node1` fails `Choice.Has` and only `node2` goes out, between the greeting and folder events and the closing `synced`.

Now let `node1` change and bring the hub to 9. Under the present lines the waker sees a different version and calls `ResumeAll`, and the stream sends `node1` because 9 is greater than 8. If I only filtered inside `NextEvents`, the result would be correct but wasteful. The connection would be resumed, find nothing and be suspended again on every change of a node it never asked for, and a busy door may change its screen many times a second.

So the waker should ask before it wakes. `HasNews` applies the same `NodeDue` test as the loop, plus the folder check, and `ResumeReady` resumes just the sleeping streams for which it is true or whose page has gone away. Sharing the test matters: if the two ever disagreed, a stream could sleep over a change it ought to send. In the example `HasNews` is false for the stream on `node2`, and it stays asleep.

That brings a second obligation. The hub keeps a removed node until every open stream has sent the removal, and it judges this by the version stored per stream. A stream that sleeps through versions 9 to 50 while its entry stays at 8 would hold back the removal of a node it has no interest in. `ResumeReady` therefore moves the entry of a stream without news up to `Hubs.Version` and then runs `ForgetSentGone`. This is safe because `HasNews` has just established, under the same lock, that nothing up to that version concerns the stream.

`ResumeGone` disappears as a separate step. At present a changed hub wakes every stream, and a resumed stream whose page has left is then closed. Once a change wakes only some of them, a folder with constant changes could starve the check for departed pages. `ResumeReady` makes both tests on each round, and asks `PeerGone` only when there is no news, which spares a `poll` call for streams that are about to be resumed anyway.

The cases that really need every stream still use `ResumeAll`: the keep-alive tick and a hub that is stopping. For that the waker notes `Hubs.Stopping` under the hub's lock in place of the old `changed`. The version comparison stays in the wait itself, and `seen` is still recorded before anything is resumed. `ResumeReady` takes `StreamsLock` first and `Hubs.Lock` second, which is the order the comment in `Wake` demands, and it runs after the waker has released the hub.

For the single look, `SendNodes` builds the body under the hub's lock from the JSON objects the hub already holds. It leaves removed nodes out and writes `null` for the folder while nothing has been posted about it. The text is a local string, so the response has to copy it. It never touches `Streams`, so it cannot take a watching page's place. A chosen name without a node gives an empty `nodes` list and a 200, because "not running" is an ordinary answer for a script and not a mistake in its address.

Pollers would otherwise fetch the same screens on every round, hence the tag. The hub's version alone is not enough: it counts from 0 again in a new process, so version 57 from yesterday could match a different version 57 today. I join it to a random value made once per server with `NewToken`, and if that comes back empty, the reply simply carries no tag. For a narrowed request the tag also changes when some other node does, which costs one unnecessary full reply but can never hide a change. `Cache-Control: no-store` stays, and the tag serves clients that keep their own copy.

`If-None-Match` may hold a list, or tags with the weak prefix. As the tag includes its quotes and a 32-digit random part, searching for it within the header handles these forms without a parser. A lone `*` matches too, as HTTP defines it.

Tests should pin down that a stream on `node2` stays quiet when `node1` changes and speaks when `node2` does, that two `node` arguments give both, and that `/events` without any still gives the full first batch. They should also check that a removal of an unchosen node leaves the hub while a narrowed stream sleeps. For `/nodes.json` I would check the body with and without a choice, a 304 for the returned tag, a 200 after the next post, a 400 for `node=`, and an answer while all stream places are taken.

@@ -1,9 +1,11 @@
 /*
  * Serves the spy's page over HTTP with libmicrohttpd and streams node changes to each open page as
  * server-sent events. A request goes from Access to Answer, which checks it and replies with a
- * prepared response or hands it to StartStream. From then on the daemon's thread pulls text
- * through ReadStream, which turns hub changes into events and suspends the connection when there
- * are none. A separate waker thread waits on the hub, resumes those connections and shuts down
+ * prepared response, sends the nodes once as they are now (SendNodes) or hands the connection to
+ * StartStream; node= in the address narrows the last two to the nodes it names. The daemon's
+ * thread pulls a stream's text through ReadStream, which turns hub changes into events and
+ * suspends the connection when there are none. A separate waker thread waits on the hub, resumes
+ * those connections when they have something to send or their page is gone, and shuts down
  * sockets whose request is late. The streams' sets and the connection map have a lock each, and
  * Stop has to end the waker before the daemon.
  */
@@ -143,6 +145,43 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The nodes a request asks for: each node= in its address names one. Without any it asks for all.
+struct NodeChoice {
+    std::set<std::string> Names;
+    bool Valid = true; // false: some node= gives no name that a node could have
+
+    bool Has(const std::string &name) const { return Names.empty() || Names.count(name) != 0; }
+
+    // Called by the server for each argument of the address, already decoded. A name that no node
+    // has at the moment is taken as well, since that node may still appear.
+    static MHD_Result Take(void *cls, MHD_ValueKind, const char *key, const char *value) {
+        auto *choice = static_cast<NodeChoice *>(cls);
+        if (strcmp(key, "node") != 0) return MHD_YES;
+        // The value is null for a bare "?node".
+        if (value && *value && PrintableUtf8(value))
+            choice->Names.insert(value);
+        else
+            choice->Valid = false;
+        return MHD_YES;
+    }
+};
+
+// The caller has to look at Valid before it uses the names: a choice with nothing but a bad name
+// has none, which would otherwise pass for all nodes.
+NodeChoice ChosenNodes(MHD_Connection *c) {
+    NodeChoice choice;
+    MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, &NodeChoice::Take, &choice);
+    return choice;
+}
+
+// Whether an If-None-Match header (null when there is none) names tag. The header may list several
+// tags, and each may have W/ before it. The tag comes with its quotes and is random enough that
+// finding it anywhere in the header will do.
+bool TagListed(const char *header, const std::string &tag) {
+    if (!header) return false;
+    return strcmp(header, "*") == 0 || strstr(header, tag.c_str()) != nullptr;
+}
+
 // One page's event stream.
 struct Stream {
     // StartStream creates the object, and EndStream deletes it when the server lets go of the
@@ -152,6 +191,7 @@
     MHD_Connection *Connection = nullptr;
     int Fd = -1; // its socket, to notice a page that went away while the stream slept
     uint64_t Id = 0;
+    NodeChoice Choice; // set before the stream is in Streams, only read from then on
     bool Started = false;
     std::string Out; // what is being sent
     size_t OutAt = 0;
@@ -186,6 +226,9 @@
     MHD_Response *Favicon = nullptr;
     std::string FontBody;
     std::string Hello;
+    // Random, made once per server: the hub's version starts again with each run, so a tag needs
+    // more than the version. Empty when the system gave no random bytes; then no tags are sent.
+    std::string Run;
     MHD_Daemon *Daemon = nullptr;
 
     // Streams and their suspension; locked before the hub.
@@ -308,7 +351,14 @@
             return ret;
         }
         if (path == "/") path = "/index.html";
-        if (path == "/events") return StartStream(c);
+        if (path == "/events" || path == "/nodes.json") {
+            NodeChoice choice = ChosenNodes(c);
+            // Refused rather than ignored: a script that left the name empty would get every node.
+            if (!choice.Valid)
+                return Text(c, MHD_HTTP_BAD_REQUEST,
+                            "A node= in this address is empty or cannot be a node's name.\n");
+            return path == "/events" ? StartStream(c, choice) : SendNodes(c, choice);
+        }
         if (path == "/font.json") {
             // FontBody is sent from where it lies, without a copy, so it must not change while the
             // daemon runs.
@@ -328,8 +378,55 @@
         return Text(c, MHD_HTTP_NOT_FOUND, "Not here.\n");
     }
 
-    MHD_Result StartStream(MHD_Connection *c) {
+    // The body of /nodes.json: the folder's state (null before the first one) and the chosen nodes
+    // in the order of their names, each as the object that the streams send. Hub.Lock held.
+    std::string NodesJson(const NodeChoice &choice) const {
+        std::string json = "{\"folder\":";
+        json += Hubs.Folder.Json.empty() ? "null" : Hubs.Folder.Json;
+        json += ",\"nodes\":[";
+        bool first = true;
+        for (const auto &[name, e] : Hubs.Nodes) {
+            // A removed node is in the hub only for the streams that have not sent its removal.
+            if (e.Gone || !choice.Has(name)) continue;
+            if (!first) json += ",";
+            json += e.Json;
+            first = false;
+        }
+        return json + "]}";
+    }
+
+    // Answers once with the chosen nodes as they are now. This is no stream, so it takes none of
+    // the places that Settings.Pages limits.
+    MHD_Result SendNodes(MHD_Connection *c, const NodeChoice &choice) {
+        const char *known = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-None-Match");
+        std::string tag;
+        std::string body;
+        bool same = false;
+        {
+            // The tag and the body are taken under one lock, so they belong to the same version.
+            std::lock_guard<std::mutex> hubGuard(Hubs.Lock);
+            // The version counts the changes of all nodes. With a choice the tag may therefore
+            // change while the body does not, but never the other way round.
+            if (!Run.empty()) {
+                tag = "\"" + Run + "-" + std::to_string(Hubs.Version) + "\"";
+                same = TagListed(known, tag);
+            }
+            if (!same) body = NodesJson(choice);
+        }
+        // The body is gone when this function returns, hence the copy.
+        MHD_Response *r = MHD_create_response_from_buffer(body.size(), (void *)body.data(),
+                                                          MHD_RESPMEM_MUST_COPY);
+        if (!same) MHD_add_response_header(r, "Content-Type", "application/json");
+        if (!tag.empty()) MHD_add_response_header(r, "ETag", tag.c_str());
+        AddSafetyHeaders(r);
+        MHD_Result ret = MHD_queue_response(c, same ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, r);
+        MHD_destroy_response(r);
+        return ret;
+    }
+
+    MHD_Result StartStream(MHD_Connection *c, const NodeChoice &choice) {
         auto *s = new Stream;
+        s->Choice = choice;
         s->Owner = this;
         s->Connection = c;
         if (const MHD_ConnectionInfo *info =
@@ -367,8 +464,26 @@
         return ret;
     }
 
-    // What the stream sends next: the greeting and every node at first,
-    // then what changed; empty when nothing did. Hub.Lock held.
+    // Whether a stream that has sent up to version since still has to send this node. A removal is
+    // nothing to a stream that has sent no node yet.
+    static bool NodeDue(const Stream &s, const std::string &name, const NodeEvent &e,
+                        uint64_t since) {
+        return e.Version > since && (since != 0 || !e.Gone) && s.Choice.Has(name);
+    }
+
+    // Whether NextEvents would find anything for a sleeping stream. It has to judge as NextEvents
+    // does, or a stream would sleep over a change that it should send. Hub.Lock held.
+    bool HasNews(const Stream &s) const {
+        uint64_t since = Hubs.Streams.at(s.Id);
+        if (Hubs.Folder.Version > since) return true;
+        for (const auto &[name, e] : Hubs.Nodes)
+            if (NodeDue(s, name, e, since)) return true;
+        return false;
+    }
+
+    // What the stream sends next: the greeting and every node of its
+    // choice at first, then what changed of them and of the folder; empty
+    // when nothing did. Hub.Lock held.
     std::string NextEvents(Stream &s) {
         std::string out;
         // A stream at version 5 with the hub at 8 skips a node last changed at 4, sends one
@@ -380,7 +495,7 @@
         }
         if (Hubs.Folder.Version > since) out += "event: folder\ndata: " + Hubs.Folder.Json + "\n\n";
         for (const auto &[name, e] : Hubs.Nodes) {
-            if (e.Version <= since || (since == 0 && e.Gone)) continue;
+            if (!NodeDue(s, name, e, since)) continue;
             out += "event: node\ndata: ";
             // A blank line ends an event and a line break ends its data, so the JSON has to be on
             // a single line.
@@ -403,7 +518,7 @@
         // gets the newest states and not a growing queue.
         if (s->OutAt >= s->Out.size()) {
             // Held from the look at the hub until the connection is suspended. If the hub changes
-            // in between, the waker's ResumeAll waits for this lock and then finds the stream in
+            // in between, the waker's ResumeReady waits for this lock and then finds the stream in
             // Suspended, so the wake-up is not lost.
             std::lock_guard<std::mutex> guard(I.StreamsLock);
             if (I.Stopping) return MHD_CONTENT_READER_END_OF_STREAM;
@@ -420,8 +535,8 @@
             if (s->Out.empty() && SteadyMs() - s->LastSentMs >= KeepAliveSeconds * 1000 / 2)
                 s->Out = ": still here\n\n";
             if (s->Out.empty()) {
-                // Nothing to say: the connection sleeps until the hub changes
-                // or the keep-alive is due (the waker resumes it).
+                // Nothing to say: the connection sleeps until the hub has news
+                // for it or the keep-alive is due (the waker resumes it).
                 I.Suspended.insert(s);
                 MHD_suspend_connection(s->Connection);
                 // Returning 0 is right only with the connection suspended; otherwise the server
@@ -463,49 +578,59 @@
         Suspended.clear();
     }
 
-    // Sleeping streams whose page went away are woken to be closed, so
-    // their places are free within a second.
-    void ResumeGone() {
+    // Wakes the sleeping streams that have something to send. Those whose
+    // page went away are woken to be closed, so their places are free
+    // within a second.
+    void ResumeReady() {
         std::lock_guard<std::mutex> guard(StreamsLock);
+        std::lock_guard<std::mutex> hubGuard(Hubs.Lock);
         for (auto it = Suspended.begin(); it != Suspended.end();) {
-            if (PeerGone((*it)->Fd)) {
-                MHD_resume_connection((*it)->Connection);
+            Stream *s = *it;
+            if (HasNews(*s) || PeerGone(s->Fd)) {
+                MHD_resume_connection(s->Connection);
                 it = Suspended.erase(it);
             } else {
+                // Nothing up to the hub's version concerns this stream, so it counts as sent.
+                // Left at its old version, the stream would keep the hub from forgetting removed
+                // nodes that it never asked for.
+                Hubs.Streams[s->Id] = Hubs.Version;
                 ++it;
             }
         }
-    }
-
-    // Wakes the sleeping streams when the hub changes and for their
-    // keep-alives; closes connections whose request is overdue.
+        ForgetSentGone(Hubs);
+    }
+
+    // Wakes the sleeping streams when the hub has news for them and for
+    // their keep-alives; closes connections whose request is overdue.
     void Wake() {
         // If the hub already has a version, the first wait returns at once and streams are
         // resumed, which does no harm.
         uint64_t seen = 0;
         int64_t lastKeepAlive = SteadyMs();
         while (!Stopping) {
-            bool changed;
+            bool ending;
             {
                 std::unique_lock<std::mutex> lock(Hubs.Lock);
-                // The one-second limit gives ResumeGone and CloseOverdue their regular turn while
-                // the hub is quiet.
+                // The one-second limit gives ResumeReady and CloseOverdue their regular turn while
+                // the hub is quiet; the first then looks for pages that went away.
                 Hubs.Changed.wait_for(lock, std::chrono::seconds(1), [&] {
                     return Stopping || Hubs.Stopping || Hubs.Version != seen;
                 });
-                changed = Hubs.Version != seen || Hubs.Stopping;
+                ending = Hubs.Stopping;
                 // Noted before the streams are resumed, so a change that comes meanwhile ends the
-                // next wait at once. The hub's lock is released first, because ResumeAll takes
-                // StreamsLock, which comes before it in the lock order.
+                // next wait at once. The hub's lock is released first, because ResumeAll and
+                // ResumeReady take StreamsLock, which comes before it in the lock order.
                 seen = Hubs.Version;
             }
             int64_t now = SteadyMs();
             bool keepAlive = now - lastKeepAlive >= KeepAliveSeconds * 1000;
             if (keepAlive) lastKeepAlive = now;
-            if (changed || keepAlive)
+            // A stopping hub ends every stream and a keep-alive is for every stream; a change is
+            // only for those that asked for the node.
+            if (ending || keepAlive)
                 ResumeAll();
             else
-                ResumeGone();
+                ResumeReady();
             CloseOverdue(now);
         }
     }
@@ -578,6 +703,7 @@
     I->Favicon = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
     Impl::AddSafetyHeaders(I->Favicon);
     I->FontBody = FontJson(font);
+    I->Run = NewToken();
     // The retry line tells the browser to reconnect 1000 ms after a stream breaks. The folder goes
     // through JsonText because a path may hold quotes or control characters.
     I->Hello = "retry: 1000\nevent: hello\ndata: {\"folder\":" + JsonText(settings.Folder) +
